Let a "DecodePic" call accept "picData" as a Base64 data URL, the form a browser's file reader produces. Today such a value counts as invalid Base64, so the page gets an empty picture although the encrypted data is intact. Plain Base64 must keep working as it does.

Answer hands the text of "picData" straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That option rejects any character outside the Base64 alphabet, and a data URL has a colon right after its scheme. The decoder therefore fails on the header, source is false and encrypted becomes an empty QByteArray. DecodePicture returns 1 without data, so the page gets no picture, although the part after the comma is perfectly good Base64.

I want to remove the header before decoding and leave the decoder strict. Dropping AbortOnBase64DecodingErrors would be the shorter route, but it would be wrong: the decoder would skip the colon and the semicolon, yet take the letters of "data" and "base64" as content, which corrupts the encrypted bytes. It would also let damaged input through to the SDK. A small helper beside the other text helpers keeps this step apart from decoding. Both the video views and the face-comparison view go through Answer, so both gain the new form.

The helper must only act on a text that starts with "data:" and whose header, up to the first comma, ends in ";base64". Both comparisons ignore case, because schemes and this marker may be written either way. Any other text goes to the decoder unchanged. No input that decodes today can be affected, since a text starting with "data:" always contains the colon that makes the decoder abort. A data URL without the marker, or without a comma, is still rejected for the same reason, and so is a percent-encoded body, because "%" is not in the alphabet.

With "data:application/octet-stream;base64,AAEC", encrypted is empty today; afterwards the decoder receives "AAEC" and encrypted holds the three bytes 0, 1 and 2. A plain "AAEC" gives those three bytes before and after. A test should pin down that both forms of one encrypted picture lead to the same answer, that "data:text/plain,AAEC" still yields an empty picture, and that a data URL with an invalid character after the comma does too.

@@ -33,6 +33,22 @@
     if (!value.isDouble() || number != std::trunc(number) || std::fabs(number) > 9007199254740992.0)
         return QStringLiteral("0");
     return QString::number(static_cast<qint64>(number));
+}
+
+// The Base64 text within 'picData': what follows the header of a Base64 data URL
+// ("data:<type>;base64,<text>"), else the whole text. A data URL of another kind is left as it
+// is; its colon makes the strict decoder reject it.
+QString Base64Part(const QString &picData)
+{
+    if (!picData.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return picData;
+    const int comma = picData.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return picData;
+    const QString header = picData.left(comma);
+    if (!header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return picData;
+    return picData.mid(comma + 1);
 }
 
 QString MaskedDeviceId(const QString &deviceId) { return deviceId.isEmpty() ? QString() : QStringLiteral("******"); }
@@ -76,7 +92,7 @@
     // Zeroed: whatever length the SDK reports, no stale memory reaches the page.
     QByteArray buffer(kMaxPictureBytes, '\0');
     const QByteArray::FromBase64Result source = QByteArray::fromBase64Encoding(
-        PageCall::TextOf(params, "picData").toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        Base64Part(PageCall::TextOf(params, "picData")).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray encrypted = source ? *source : QByteArray();
     log(Filled(texts.source));
 
